Simplify how the reader channel waits for an answer. The code that reads a reply tests the same frame against the command's letter and echo twice. It also repeats the rules for discarding a held frame and for choosing what to return when the wait ends, and it carries a condition that can never be true for a plain command. The milliseconds arithmetic is spelled out separately in several functions. This makes the copy-versus-answer logic hard to follow and easy to change in one place but not another. Behaviour must stay exactly as it is: same replies, same waits, same careful mode.

The hard part of this channel is deciding whether a frame that arrives during a wait is the answer, a copy of an earlier reply, or something that belongs to another command. `ReadAnswerLocked` makes that decision with a handful of local variables: `candidate`, `candidateSeen`, `confirmBy`, `stray` and `strayBy`. The rules themselves look sound to me. The trouble is that several of them are written out more than once, so a reader has to compare the versions to find out whether they really agree.

The first repetition is the classification of a completed frame. The present code asks whether the body has the command's letter but fails the echo check, and treats such a frame as stray. Right after that it computes `answer`, which for a framed command runs the same `IsFramedReplyTo(letter, echo, body)` check again. The two questions are really one decision with an order: either the frame is the answer, or it is not, and only in the second case does it matter in what way it fails.

I therefore compute `answer` first and put the stray case inside the `!answer` branch. There the negated echo check is no longer needed, because a framed command only reaches that branch when the echo check has failed. The remaining test is `letter && CReaderFrame::IsFramedReplyTo(letter, body)`. A stray frame still sets `m_careful`, is still kept only when `stray` is empty, and still continues the loop without touching `skipped`, so it does not use up the allowance for skipped reports.

The same branch hides a condition that can never hold. For a frame that is not the answer, the code sets `m_careful` when `letter ? body.startsWith("FF") : !body.startsWith('R')`. With a plain command `letter` is 0, and then `answer` is itself `!body.startsWith('R')`. Inside `!answer` the body therefore does start with 'R', and the second arm is always false. The comment suggests that both forms of command can raise suspicion here, but only a framed one can. Writing the condition as `letter && body.startsWith("FF")` states what happens, and I reword the comment to match.

Two concrete frames show that the outcome is unchanged. Suppose a framed command has letter 'K' and echo '1', and a body beginning "FFK2" arrives. Today the letter check passes and the echo check fails, so the body becomes `stray` and the loop goes on. With the new order `answer` is false, the letter check passes, and the same body becomes `stray` with the same `strayBy`. Now suppose a plain command is waiting and an unasked report "R0123456789" arrives. Today `answer` is false, the ternary gives false, `m_careful` is untouched and `skipped` goes up by one. Afterwards `letter` is 0, so neither framed test applies, and again only `skipped` changes.

The second repetition is what happens to a held frame that turns out to be a copy. When a body with no pending copies arrives, the code consumes `candidate` once per sighting and sets `m_careful` if there were any sightings. When two different frames both may be copies and the held one has the older original, the same loop appears again. I give this rule one name, a local lambda called `dropCandidate`, and use it in both places. In the second place `m_careful` is already true before the lambda runs, so its own assignment there changes nothing.

That second place also does something roundabout. After consuming the old candidate it assigns `candidate = body` and `candidateSeen = 1`, only to pass both to `TakeHeldLocked` and return. The locals are never read again, so `TakeHeldLocked(body, 1)` says the same thing directly. If frame A is held with `candidateSeen` at 2 and a younger frame B arrives, A is consumed twice and B is taken with a count of 1, both before and after.

The third repetition is the choice at the end of a wait. When the time limit has passed, the code returns the held frame if there is one and `stray` otherwise. When too many frames have been skipped, it makes the same choice with a conditional expression. I put this into a second lambda, `heldOrStray`, which both exits call. Its conditional expression mixes the local `stray` with the result of `TakeHeldLocked`, so the lambda returns a `QByteArray` by value, as the present returns do.

Lambdas suit this better than new private member functions. The state involved lives only for one wait, and a member function would need it passed in piece by piece or stored in the object, where it could outlast the exchange. It would also need a declaration in the header for something no other class should know about. Capturing by reference is safe, because neither lambda leaves the function and both read the variables at the moment they are called.

The last repetition is the conversion of a span of time to milliseconds. `SettleLocked`, `TakeLocked` and `ReadAnswerLocked` each write out the full `duration_cast`, and `SettleLocked` keeps the duration object and calls `count()` on it twice. A small function in an anonymous namespace, `MsBetween(from, to)`, covers all three. It takes two explicit time points instead of reading the clock itself, because `TakeLocked` measures backwards from `now` to `sentAt`, and that `now` is the same value it hands to `m_memory.Remember`. The other two callers pass `Clock::now()` as the start.

The rounding has to stay as it is, because it decides when a wait ends. `duration_cast` truncates towards zero. With 0.4 ms left the count is 0 today, and `left <= 0` ends the wait; `MsBetween` gives 0 as well, so a sub-millisecond remainder still does not lead to another read. With 250 ms left, `SettleLocked` passes 250 to `ReadByte` before and after. A limit already in the past by at least a millisecond gives a negative count, which the same comparison catches.

I deliberately keep the `isEmpty()` tests on `candidate` and `stray` that decide which limits apply. It is tempting to start `confirmBy` and `strayBy` at `deadline` and always take the smallest of the three. A completed frame may have an empty body, though, and then `confirmBy` could be set while `candidate` still counts as empty. Today that limit is ignored in such a case, and the shorter form would end the wait earlier. That is a change of behaviour, so it has no place here.

Nothing changes for callers. The signatures stay the same, and the order in which `m_memory` is consulted and updated is the same on the paths I touch. `CReaderPoller`, which uses `Send` and `ReadFrame`, gets at most the shared arithmetic underneath `SettleLocked`. `TakeHeldLocked` probably depends only on its arguments and the channel's members, not on the identity of the object passed in; I still confirm that before handing it `body` instead of `candidate`.

Tests that pin this down should drive the channel through a pseudo-terminal. The useful cases are a frame with the right letter and the wrong echo followed by the proper answer, the same frame with nothing after it, and a plain command preceded by 'R' reports. To these I would add a held repeat that is displaced by a fresh reply, and two different repeats where the held one is older. In each case the returned body should match what the channel returns now, and a following exchange should show that the consumed copies are no longer counted as pending.

@@ -4,6 +4,17 @@
 #include "CReaderFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole milliseconds from one moment to another, cut towards zero; negative
+// when to lies before from.
+qint64 MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 bool CReaderChannel::Open(const QString& devicePath, quint8 baudSelector)
 {
@@ -68,13 +79,11 @@
         return;
     CFrameReceiver receiver;
     for (int read = 0; read < kMaxBytesPerExchange; ++read) {
-        const Clock::time_point now = Clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_overdueUntil - now);
-        if (left.count() <= 0)
+        const qint64 left = MsBetween(Clock::now(), m_overdueUntil);
+        if (left <= 0)
             break;
         unsigned char byte = 0;
-        const CSerialPort::ReadResult result = m_port.ReadByte(byte, int(left.count()));
-        if (result != CSerialPort::ReadResult::Byte)
+        if (m_port.ReadByte(byte, int(left)) != CSerialPort::ReadResult::Byte)
             break;
         m_silent = false;
         m_heard = true;
@@ -176,7 +185,7 @@
     const Clock::time_point now = Clock::now();
     m_memory.Remember(body, now);
     if (timed) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count();
+        const qint64 ms = MsBetween(sentAt, now);
         m_roundTripMs[m_roundTripCount % kRoundTrips] = int(std::min<qint64>(ms, m_timing.replyByteMs));
         ++m_roundTripCount;
     }
@@ -199,17 +208,25 @@
     // failed try, unless the answer proper still comes.
     QByteArray stray;
     Clock::time_point strayBy;
+    // The held frame was a copy after all, every time it came.
+    const auto dropCandidate = [&]() {
+        for (int i = 0; i < candidateSeen; ++i)
+            m_memory.Consume(candidate);
+        if (candidateSeen > 0)
+            m_careful = true;
+    };
+    // Nothing better came: the held frame answers, or else the stray one
+    // (empty when there is none).
+    const auto heldOrStray = [&]() {
+        return candidate.isEmpty() ? stray : TakeHeldLocked(candidate, candidateSeen);
+    };
     for (int read = 0; read < kMaxBytesPerExchange; ++read) {
-        const Clock::time_point now = Clock::now();
         Clock::time_point limit = candidate.isEmpty() ? deadline : std::min(deadline, confirmBy);
         if (!stray.isEmpty())
             limit = std::min(limit, strayBy);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
-        if (left <= 0) {
-            if (!candidate.isEmpty())
-                return TakeHeldLocked(candidate, candidateSeen);
-            return stray;
-        }
+        const qint64 left = MsBetween(Clock::now(), limit);
+        if (left <= 0)
+            return heldOrStray();
         unsigned char byte = 0;
         const int wait = int(std::min<qint64>(left, m_timing.replyByteMs));
         const CSerialPort::ReadResult result = m_port.ReadByte(byte, wait);
@@ -229,34 +246,33 @@
         if (receiver.Feed(byte) != CFrameReceiver::Step::Complete)
             continue;
         const QByteArray body = receiver.Body();
-        if (letter && CReaderFrame::IsFramedReplyTo(letter, body) && !CReaderFrame::IsFramedReplyTo(letter, echo, body)) {
-            // A sign that replies go astray on this line.
-            m_careful = true;
-            if (stray.isEmpty()) {
-                stray = body;
-                strayBy = std::max(Clock::now(), sentAt + ConfirmSpanLocked());
-            }
-            continue;
-        }
         const bool answer =
             letter ? CReaderFrame::IsFramedReplyTo(letter, echo, body) : !body.startsWith('R');
         if (!answer) {
-            // A frame of the line's own form that nobody asked for: a copy,
-            // or the late reply of another command.
-            if (letter ? body.startsWith("FF") : !body.startsWith('R'))
+            if (letter && CReaderFrame::IsFramedReplyTo(letter, body)) {
+                // The right letter with the wrong echo: a sign that replies
+                // go astray on this line.
+                m_careful = true;
+                if (stray.isEmpty()) {
+                    stray = body;
+                    strayBy = std::max(Clock::now(), sentAt + ConfirmSpanLocked());
+                }
+                continue;
+            }
+            // A framed reply that nobody asked for: a copy, or the late
+            // reply of another command. A plain command skips only the
+            // unasked reports here, which are no such sign.
+            if (letter && body.startsWith("FF"))
                 m_careful = true;
             if (++skipped > kMaxSkippedReports)
-                return candidate.isEmpty() ? stray : TakeHeldLocked(candidate, candidateSeen);
+                return heldOrStray();
             continue;
         }
         const Clock::time_point arrived = Clock::now();
         const int pending = (m_careful || m_probation > 0) ? m_memory.Pending(body, arrived) : 0;
         if (pending == 0) {
             // Not a copy of anything: the answer. What was held was a copy.
-            for (int i = 0; i < candidateSeen; ++i)
-                m_memory.Consume(candidate);
-            if (candidateSeen > 0)
-                m_careful = true;
+            dropCandidate();
             return TakeLocked(body, sentAt, true);
         }
         if (candidate.isEmpty()) {
@@ -275,11 +291,8 @@
         // original is older is the copy, the other answers.
         m_careful = true;
         if (m_memory.OldestAge(body, arrived) < m_memory.OldestAge(candidate, arrived)) {
-            for (int i = 0; i < candidateSeen; ++i)
-                m_memory.Consume(candidate);
-            candidate = body;
-            candidateSeen = 1;
-            return TakeHeldLocked(candidate, candidateSeen);
+            dropCandidate();
+            return TakeHeldLocked(body, 1);
         }
         m_memory.Consume(body);
     }
